When a concurrent import or export gives something other than the same call gives alone, the test says little more than "import differs" or "export differs". It does not say whether the code, the result block or a package part is wrong, nor where. It keeps only the first twenty messages, even if they repeat one fault, and silently drops the others. A race may not show up again on the next run, so the failure itself should say what differed and where, how often it was seen, and how many mismatches went unlisted. Everything compared today must still be compared.

The concurrency test compares each threaded call with the outcome of the same call made alone, and the comparison itself is sound. The weakness is what remains after it fails. For an import, the worker compares the code and the block, and on a mismatch notes the thread, the round, the case name and "import differs" with the threaded code. For an export, `SameExport` returns a single bool, and the note is only "export differs".

Suppose an import running beside fifteen others returns code 0, as it does alone, but one byte of its block is wrong. The present message is "thread 3 round 0: X: import differs (code 0)" for a case named X. The code in that message is the right one, so it points away from the fault, and nothing says that the block is wrong. An export that loses one part gives the same text as an export with one wrong digit in a part.

That matters more here than in a sequential test. A data race may need many runs to appear again, so the message of the one failing run may be all the evidence there is. The worker holds both outcomes at the moment of the comparison and then throws them away, so that is the place to describe the difference.

The cap is the second problem. `note` stores a message while fewer than 20 are held and discards the others without counting them. Each message contains its thread, and those for the package cases their round too, so one fault that shows on every thread fills the list with twenty near copies. A different fault noted later is then lost, and the reader has no sign that anything was dropped.

I replace the yes-or-no comparison with functions that return a description, which is empty when the two sides are equal. `BytesDifference` gives the offset of the first differing byte, a short excerpt of both sides and both sizes. `PartsDifference` names the parts that differ, are missing or are extra. `ImportDifference` and `ExportDifference` put the code in front of these. One function then serves as both the check and the explanation, so the two cannot disagree.

I could keep `SameExport` and call a describing function only after it returns false. That leaves two definitions of equality to maintain, and a later field could be added to one of them and forgotten in the other. Equal inputs stay cheap without it: `BytesDifference` compares the whole texts first and returns at once, and `PartsDifference` formats nothing for a part that is equal.

Writing the differing outcomes to files would keep more evidence, but it needs a place to put them and a naming scheme across sixteen threads. A message that GoogleTest prints is enough to start from. It has to stay bounded, though, since a document part can be large. An excerpt therefore holds at most 48 source bytes, beginning up to 16 bytes before the difference, and one export lists at most four parts followed by the number of further ones.

The excerpt must serve both binary blocks and XML. Printable ASCII other than the backslash is copied as it is, and every other byte becomes a backslash, an x and two hex digits. For example, the block bytes 08 07 against 08 17 now give "block differs first at byte 1", with `\x08\x07` and `\x08\x17` as the two excerpts. The present code reports only that the import differs.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. "ab" against "abc" therefore differs first at byte 2, and the sizes 2 and 3 explain why. The start of the excerpt is never beyond the end of either text, because the offset is at most the smaller size, so `substr` cannot throw. An empty block against a full one works the same way, with offset 0 and an empty excerpt.

For parts, I walk the parts of the call made alone first and then look for names that only the threaded export has. With `b.xml` changed, `c.xml` absent and `d.xml` new, the description names all three, where `SameExport` gives just false. Together the two loops find a difference exactly when the maps are unequal, so the check is as strict as `a.parts == b.parts`.

The collection of mismatches becomes a small class, `MismatchLog`. The thread and the round are no longer part of the text that identifies a mismatch. Equal mismatches share one entry, which records where it was first seen and how many times. Twenty different ones are listed, and further mismatches that match no listed entry are counted and reported in a last line. An empty description returns before the mutex is taken, so passing calls add no synchronisation between the threads; a lock on every call could hide the very interleavings this test is after.

The order of the entries is the order in which they were first noted, which is more useful than sorting by text, because the earliest mismatch is probably the closest to the cause. A linear search through at most twenty entries is fine for this. `Report` also takes the lock, although the test calls it only after every thread has been joined, so the class is safe without a rule about when to call it.

In `TheInputsCoverSuccessAndFailure` the repeated export is also checked through `SameExport`, so a failure there prints only that a bool was false. Comparing the description with an empty string keeps the same condition and prints the difference. In the worker, the export of a host document gets the same treatment, and its mismatch now records the round as well, which the present message leaves out.

The describing code runs only when something is broken, so in ordinary runs a mistake in it would go unnoticed. I therefore pin it with tests on small fixed values: equal outcomes give an empty text, the offset and both excerpts are exact, a long text is cut at 48 bytes, and non-printable bytes are escaped. Others check the changed, missing and extra parts with a differing code, the limit on listed parts, the counting of repeated mismatches and the count of unlisted ones. None of them needs a real import, and the workload of the threaded test stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
+
+// Limits of the failure messages: the bytes shown of a text and how many of
+// them may precede the first difference, the parts listed for one export,
+// and the different mismatches listed for a test.
+constexpr std::size_t kExcerptSize = 48;
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kMaxListedParts = 4;
+constexpr std::size_t kMaxMismatches = 20;
 
 using testsupport::GlobalBlockBytes;
 using testsupport::GlobalBlockOf;
@@ -95,6 +104,61 @@
   return parts;
 }
 
+// The bytes around `at` (at most the size) in quotes: printable ASCII other
+// than the backslash as it is, any other byte as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The functions below describe how what a call gave differs from what the
+// same call gives alone; the description is empty when the two are equal.
+std::string BytesDifference(std::string_view got, std::string_view alone) {
+  if (got == alone) return {};
+  const auto differ = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return "first at byte " + std::to_string(at) + ": " + Excerpt(got, at) + " (" + std::to_string(got.size()) +
+         " bytes), alone " + Excerpt(alone, at) + " (" + std::to_string(alone.size()) + " bytes)";
+}
+
+// Two descriptions as one; either may be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+std::string PartsDifference(const Parts& got, const Parts& alone) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : alone) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      found.push_back(name + " is missing");
+    } else if (it->second != text) {
+      found.push_back(name + " differs " + BytesDifference(it->second, text));
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (alone.count(name) == 0) found.push_back(name + " is extra");
+  }
+  std::string all;
+  for (std::size_t i = 0; i < found.size() && i < kMaxListedParts; ++i) all = Joined(all, found[i]);
+  if (found.size() > kMaxListedParts) {
+    all += "; and " + std::to_string(found.size() - kMaxListedParts) + " more parts";
+  }
+  return all;
+}
+
 struct ImportOutcome {
   std::uint16_t code = 0;
   Bytes block;
@@ -120,6 +184,23 @@
     platform::GlobalFree(call.block);
   }
   return outcome;
+}
+
+std::string CodeDifference(std::uint16_t got, std::uint16_t alone) {
+  if (got == alone) return {};
+  return "code " + std::to_string(got) + ", alone " + std::to_string(alone);
+}
+
+std::string ImportDifference(const ImportOutcome& got, const ImportOutcome& alone) {
+  auto text = [](const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  const std::string block = BytesDifference(text(got.block), text(alone.block));
+  return Joined(CodeDifference(got.code, alone.code), block.empty() ? block : "block differs " + block);
+}
+
+std::string ExportDifference(const ExportOutcome& got, const ExportOutcome& alone) {
+  return Joined(CodeDifference(got.code, alone.code), PartsDifference(got.parts, alone.parts));
 }
 
 // A package as generated, or damaged on purpose.
@@ -205,7 +286,49 @@
 std::vector<PackageCase>* ConcurrentCallsTest::cases_ = nullptr;
 Expected* ConcurrentCallsTest::expected_ = nullptr;
 
-bool SameExport(const ExportOutcome& a, const ExportOutcome& b) { return a.code == b.code && a.parts == b.parts; }
+// The mismatches that the threads find, in the order of their first
+// appearance. Equal ones are counted together; beyond kMaxMismatches
+// different ones, the others are only counted.
+class MismatchLog {
+ public:
+  // Does nothing when `difference` is empty.
+  void Note(const std::string& call, const std::string& difference, int thread, int round) {
+    if (difference.empty()) return;
+    const std::string what = call + ": " + difference;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+    if (it != entries_.end()) {
+      ++it->times;
+    } else if (entries_.size() < kMaxMismatches) {
+      entries_.push_back({what, thread, round, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // One message for each mismatch listed, then one for the others, if any.
+  std::vector<std::string> Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> messages;
+    for (const Entry& e : entries_) {
+      messages.push_back(e.what + " (seen " + std::to_string(e.times) + " times, first by thread " +
+                         std::to_string(e.thread) + " in round " + std::to_string(e.round) + ")");
+    }
+    if (unlisted_ > 0) messages.push_back("mismatches not listed: " + std::to_string(unlisted_));
+    return messages;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    int thread;
+    int round;
+    std::size_t times;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;
+};
 
 TEST_F(ConcurrentCallsTest, TheInputsCoverSuccessAndFailure) {
   const auto& imports = expected_->imports;
@@ -223,7 +346,7 @@
   for (std::size_t i = 0; i < cases_->size(); ++i) {
     if (imports[i].code != 0) continue;
     HGLOBAL block = GlobalBlockOf(imports[i].block);
-    EXPECT_TRUE(SameExport(Export(block), expected_->exports[i])) << (*cases_)[i].name;
+    EXPECT_EQ(ExportDifference(Export(block), expected_->exports[i]), "") << (*cases_)[i].name;
     platform::GlobalFree(block);
   }
 }
@@ -231,12 +354,7 @@
 TEST_F(ConcurrentCallsTest, SixteenThreadsGiveWhatEachCallGivesAlone) {
   std::vector<HGLOBAL> packages;
   for (const PackageCase& c : *cases_) packages.push_back(GlobalBlockOf(c.bytes));
-  std::mutex mutex;
-  std::vector<std::string> mismatches;
-  auto note = [&](const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (mismatches.size() < 20) mismatches.push_back(what);
-  };
+  MismatchLog log;
 
   auto work = [&](int thread) {
     // The thread's own copies of the documents; the packages are shared.
@@ -246,22 +364,18 @@
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (k + static_cast<std::size_t>(thread + round)) % n;
-        const std::string where =
-            "thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + (*cases_)[i].name;
+        const std::string name = (*cases_)[i].name;
         HGLOBAL result = nullptr;
         const ImportOutcome imported = Import(packages[i], &result);
-        if (imported.code != expected_->imports[i].code || imported.block != expected_->imports[i].block) {
-          note(where + ": import differs (code " + std::to_string(imported.code) + ")");
-        }
+        log.Note("import of " + name, ImportDifference(imported, expected_->imports[i]), thread, round);
         if (result) {
-          if (!SameExport(Export(result), expected_->exports[i])) note(where + ": export differs");
+          log.Note("export of " + name, ExportDifference(Export(result), expected_->exports[i]), thread, round);
           platform::GlobalFree(result);
         }
       }
       const std::size_t d = static_cast<std::size_t>(thread + round) % documents.size();
-      if (!SameExport(Export(documents[d]), expected_->document_exports[d])) {
-        note("thread " + std::to_string(thread) + ": export of document " + std::to_string(d) + " differs");
-      }
+      log.Note("export of document " + std::to_string(d),
+               ExportDifference(Export(documents[d]), expected_->document_exports[d]), thread, round);
     }
     for (HGLOBAL document : documents) platform::GlobalFree(document);
   };
@@ -270,7 +384,52 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
   for (HGLOBAL package : packages) platform::GlobalFree(package);
-  for (const std::string& m : mismatches) ADD_FAILURE() << m;
+  for (const std::string& m : log.Report()) ADD_FAILURE() << m;
+}
+
+TEST(MismatchReportTest, BytesAreShownAroundTheFirstDifference) {
+  const std::string same(20, 'a');
+  const std::string lead(16, 'a');
+  EXPECT_EQ(BytesDifference(same, same), "");
+  EXPECT_EQ(BytesDifference(same + "xy", same + "z"),
+            "first at byte 20: \"" + lead + "xy\" (22 bytes), alone \"" + lead + "z\" (21 bytes)");
+  EXPECT_EQ(BytesDifference("ab", "abc"), "first at byte 2: \"ab\" (2 bytes), alone \"abc\" (3 bytes)");
+  EXPECT_EQ(BytesDifference(std::string(100, 'a'), ""),
+            "first at byte 0: \"" + std::string(48, 'a') + "\" (100 bytes), alone \"\" (0 bytes)");
+}
+
+TEST(MismatchReportTest, OutcomesTellCodeBlockAndParts) {
+  const ImportOutcome block{0, {0x08, 0x07}};
+  const ImportOutcome block_alone{0, {0x08, 0x17}};
+  EXPECT_EQ(ImportDifference(block, block), "");
+  EXPECT_EQ(ImportDifference(block, block_alone),
+            "block differs first at byte 1: \"\\x08\\x07\" (2 bytes), alone \"\\x08\\x17\" (2 bytes)");
+
+  const ExportOutcome got{5, {{"a.xml", "<a/>"}, {"b.xml", "<b>1</b>"}, {"d.xml", "<d/>"}}};
+  const ExportOutcome alone{0, {{"a.xml", "<a/>"}, {"b.xml", "<b>2</b>"}, {"c.xml", "<c/>"}}};
+  EXPECT_EQ(ExportDifference(alone, alone), "");
+  EXPECT_EQ(ExportDifference(got, alone),
+            "code 5, alone 0; b.xml differs first at byte 3: \"<b>1</b>\" (8 bytes), alone \"<b>2</b>\" (8 bytes); "
+            "c.xml is missing; d.xml is extra");
+
+  Parts six;
+  for (int i = 0; i < 6; ++i) six["part" + std::to_string(i)] = "x";
+  EXPECT_EQ(PartsDifference(Parts(), six),
+            "part0 is missing; part1 is missing; part2 is missing; part3 is missing; and 2 more parts");
+}
+
+TEST(MismatchReportTest, EqualMismatchesAreCountedTogether) {
+  MismatchLog log;
+  log.Note("import of sample", "", 0, 0);
+  EXPECT_TRUE(log.Report().empty());
+  log.Note("import of sample", "code 3, alone 0", 2, 5);
+  log.Note("import of sample", "code 3, alone 0", 4, 6);
+  ASSERT_EQ(log.Report().size(), 1u);
+  EXPECT_EQ(log.Report()[0], "import of sample: code 3, alone 0 (seen 2 times, first by thread 2 in round 5)");
+  // One is listed already, so the last three of these find no room.
+  for (std::size_t i = 0; i < kMaxMismatches + 2; ++i) log.Note("call " + std::to_string(i), "differs", 0, 0);
+  ASSERT_EQ(log.Report().size(), kMaxMismatches + 1);
+  EXPECT_EQ(log.Report().back(), "mismatches not listed: 3");
 }
 
 }  // namespace
